When the control endpoint refuses a request with 400, the client gets one fixed sentence: the request is not well-formed HTTP/1.1. An HTTP/2.0 request line, an unknown method, a header line without a colon and an unusable Content-Length all read the same, so whoever wrote the client has to guess.

Keep that sentence as the opening of every 400 text, and follow it with a short cause wherever the parser's verdict or the version check tells us one. Otherwise the sentence stands alone. Statuses, the 413 and 431 texts, and which requests are accepted must stay unchanged.

A 400 arises in two places here. `on_headers_complete` refuses when `http_major` is not 1, and `feed` refuses when http-parser leaves a non-OK `http_errno` other than `HPE_HEADER_OVERFLOW`. Both pass the same `MALFORMED` constant to `refuse`. The two 431 and 413 texts beside that constant already tell the client whether the head or the body was too large, so the 400 is the one refusal that says nothing about its reason.

The information is not missing, it is thrown away. In `on_headers_complete` the code knows that the version is the problem, because that is the condition it has just tested. In `feed` the local variable `error` holds the library's verdict, but once it is known not to be `HPE_OK` it is only compared with `HPE_HEADER_OVERFLOW` to choose between 431 and 400. After that comparison the difference between a bad method and a bad chunk size is lost.

I keep `MALFORMED` as it is and build the longer text from it. A small helper, `malformed`, takes a cause and joins it to the sentence with the same dash that the 413 and 431 texts use. An empty cause returns the sentence alone. Anything that looks for the existing sentence at the start of the text still finds it, but a comparison with the whole text sees a difference once a cause is known. That is the intended change, since the header describes `refusal_text()` as the sentence for the response body.

A second helper, `cause_of`, maps the parser's error to a phrase. The obvious alternative is `http_errno_description` from the library, which needs no table. I prefer our own phrases because the library's descriptions are written for people who program against the parser, and their wording could change with the library version. Our texts would then change without anyone here deciding it. The table also lets me group errors that mean the same thing to a client, and leave out those whose meaning is too vague to explain.

Two groupings need care. `HPE_INVALID_CONSTANT` probably comes from a request line where something other than the protocol name follows the target, as with an unescaped space in the path, while `HPE_INVALID_VERSION` concerns the digits after it. Both mean that no HTTP/1.x version stands after the target, which is also what the check in `on_headers_complete` finds. All three therefore share one constant, `NO_VERSION`. Its wording also fits a request line without any version, which that callback sees as 0.9.

The other grouping is `HPE_INVALID_CONTENT_LENGTH` with `HPE_INVALID_CHUNK_SIZE`. As far as I know, the library reports a chunk size that overflows under the Content-Length error, so a phrase that blamed only the header could be wrong for a chunked request. Naming both possibilities is slightly less precise but stays true. `HPE_UNEXPECTED_CONTENT_LENGTH` gets its own phrase, because there the number may be fine and the header is either repeated or combined with Transfer-Encoding.

Take `GET / HTTP/2.0` with a Host line and the blank line. Today it gives 400 and "the request is not well-formed HTTP/1.1". Afterwards it gives 400 and "the request is not well-formed HTTP/1.1 — the request line has no HTTP/1.x version after its target". For `FOO / HTTP/1.1` the parser should stop with `HPE_INVALID_METHOD`. The text today is again the bare sentence, and afterwards it ends in "the method is unknown".

It is tempting to quote the offending header name or its line number as well, and I decide against it. The unit test feeds a request whole and also byte by byte, and the fuzz target splits its input in two, so a refusal should not depend on where the pieces end. How much of a name has reached our callbacks when the parser stops probably does depend on that. The error code should not, because the parser works through the input one character at a time. Fixed phrases also keep the client's own bytes out of the answer.

In `feed` the two conditional expressions that repeat the overflow comparison become a plain `if` and `else`. The overflow branch still passes 431 and `TOO_LARGE_HEAD`, and only the other branch asks for a cause. Errors without an entry in `cause_of`, such as `HPE_STRICT`, fall to its default and keep today's text exactly. The default also covers codes that a different library version may add.

Tests should pin the full text for a wrong version, a missing version, an unknown method, a header line without a colon and a non-numeric Content-Length, each with status 400. Each of them should be fed both whole and bytewise, and the two texts compared. A request that exceeds the head limit should still give 431 with its present text. One further check can assert that every 400 text begins with the common sentence.

@@ -3,6 +3,7 @@
  * its callbacks. The static callbacks find their RequestReader through the parser's data pointer,
  * then fill request_, count body bytes and set state_. Both a callback and feed() itself can end
  * the reading, and state_ is where they meet: once it leaves State::more, nothing more is parsed.
+ * Every 400 text opens with the same sentence and goes on with the cause where one is known.
  */
 #include "server/request_reader.h"
 
@@ -29,6 +30,47 @@
     "the request head is too large — at most 64 KiB and 100 header lines are accepted";
 constexpr char TOO_LARGE_BODY[] = "the request body is too large — at most 64 KiB is accepted";
 constexpr char MALFORMED[] = "the request is not well-formed HTTP/1.1";
+// Shared by the parser's own verdict on the request line and our check of the major number.
+constexpr char NO_VERSION[] = "the request line has no HTTP/1.x version after its target";
+
+// The text of a 400. An empty cause leaves the general sentence alone.
+std::string malformed(std::string_view cause) {
+  std::string text = MALFORMED;
+  if (!cause.empty()) {
+    text += " — ";
+    text += cause;
+  }
+  return text;
+}
+
+// What the parser's error means to the author of a client; empty where it says too little. The
+// phrases are fixed and quote nothing of the request: how much of a name or value has arrived by
+// the time of the error depends on how the bytes were cut into pieces.
+std::string_view cause_of(http_errno error) {
+  switch (error) {
+    case HPE_INVALID_METHOD:
+      return "the method is unknown";
+    case HPE_INVALID_URL:
+      return "the request target is not valid";
+    // The first is something other than "HTTP" after the target, as when a space in the path was
+    // not encoded.
+    case HPE_INVALID_CONSTANT:
+    case HPE_INVALID_VERSION:
+      return NO_VERSION;
+    case HPE_INVALID_HEADER_TOKEN:
+      return "a header line has an invalid name or value, or no colon";
+    case HPE_LF_EXPECTED:
+      return "a carriage return is not followed by a line feed";
+    // Together, because a chunk size that overflows is reported as a bad Content-Length.
+    case HPE_INVALID_CONTENT_LENGTH:
+    case HPE_INVALID_CHUNK_SIZE:
+      return "the Content-Length or a chunk size is not a usable number";
+    case HPE_UNEXPECTED_CONTENT_LENGTH:
+      return "Content-Length is given twice or together with Transfer-Encoding";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -86,7 +128,7 @@
     if (p->http_major != 1) {
       // Only the major number counts, so HTTP/1.0 passes; a request line without a version is
       // parsed as 0.9 and ends here.
-      r.refuse(400, MALFORMED);
+      r.refuse(400, malformed(NO_VERSION));
       return -1;
     }
     // The flag is tested first because without the header the library leaves content_length at all
@@ -170,8 +212,11 @@
     }
     const auto error = static_cast<http_errno>(parser_->parser.http_errno);
     if (error != HPE_OK) {
-      refuse(error == HPE_HEADER_OVERFLOW ? 431 : 400,
-             error == HPE_HEADER_OVERFLOW ? std::string(TOO_LARGE_HEAD) : std::string(MALFORMED));
+      if (error == HPE_HEADER_OVERFLOW) {
+        refuse(431, TOO_LARGE_HEAD);
+      } else {
+        refuse(400, malformed(cause_of(error)));
+      }
       break;
     }
     if (!head_done_ && head_bytes_ > HEAD_LIMIT) {
